With a dark desktop palette, the about box draws its black label text on a dark background, so the name, version, copyright and contact line are barely legible. Whenever the program opens the box, these labels should be readable, with their text still black. Light palettes should look as they do now.

The constructor copies the dialog's palette, sets `QPalette::WindowText` to `Qt::black` and assigns the copy back. The matching background role, `QPalette::Window`, is left to the style. That works only while the style's window colour is light. Under a dark palette with a `Window` of (50, 50, 50), the labels are black on near-black. With a `Window` of (240, 240, 240) they are perfectly clear.

I could stop forcing black and let the style choose the text colour, but the comment says black is wanted whatever the palette gives, so I treat that as the design and correct the background instead. Only `Panel1` needs it, because the labels sit on that panel. The rest of the dialog and the OK button keep the user's colours. The about box is a single object created at start-up and shown again later, so a decision made in the constructor would go stale if the desktop switched theme in between. `showEvent` already does its work at each showing the program requests, so the check belongs there. A theme switch while the box is open is picked up at its next showing.

The test is `qGray` of the window colour below 128. For (50, 50, 50) it gives 50, so the panel gets `Qt::lightGray` as its `Window` colour and fills its own background. For (240, 240, 240) it gives 240, so the panel gets a default `QPalette` and no fill. A default `QPalette` overrides no role, so the panel inherits from the dialog again, which also undoes the light background after a switch from dark to light. In the dark case only the `Window` role is set on the panel, so the black `WindowText` still reaches the labels.

A test should show the box under a dark application palette and check that the panel fills itself with a light `Window` colour while the label text stays black. It should then hide the box, switch to a light palette, show it again and check that the fill is off. The comments that describe `showEvent` and the black text also need to mention the panel's background.

@@ -2,8 +2,8 @@
  * Builds the about dialog by hand at fixed pixel positions: a sunken panel holding the icon and
  * the labels in the designed dialog font, and an OK button below it. OK ends the dialog with 1;
  * reject ends it with 2 and is reached by the title bar's close button, since keyPressEvent
- * swallows Escape. At each showing the program asks for, showEvent centres the dialog on a screen
- * and gives OK the focus.
+ * swallows Escape. At each showing the program asks for, showEvent centres the dialog on a screen,
+ * puts a light background behind the labels if the palette's own is dark, and gives OK the focus.
  */
 #include "shell/about.h"
 
@@ -25,7 +25,8 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setFont(DesignedDialogFont());
-    // Label text is black whatever colour the style's palette gives.
+    // Label text is black whatever colour the style's palette gives; showEvent sees to it that the
+    // panel behind the text is light enough.
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
@@ -94,6 +95,15 @@
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
+    // Black text needs a light background. The palette is read at every showing, since the desktop's
+    // colours may have changed after the dialog was built.
+    const QColor background = palette().color(QPalette::Window);
+    const bool dark = qGray(background.rgb()) < 128;
+    // Without a colour of its own, this palette lets the panel inherit all of the dialog's.
+    QPalette panelPalette;
+    if (dark) panelPalette.setColor(QPalette::Window, Qt::lightGray);
+    Panel1->setPalette(panelPalette);
+    Panel1->setAutoFillBackground(dark);
     OKButton->setFocus();
 }
 
